The two benchmarks that time the math expression list each spell out the same set-up of the inputs A and B and the same calculate, read and release sequence. The expression text is written once for muParser and again inside a JSON string, and B's value 4 is repeated in all three benchmarks. An update to one copy can silently leave the benchmarks comparing different work. Please have these shared parts stated once, keeping the benchmark names, the timed work and the values of A and B unchanged. The comment claiming that A runs 8, 9, 10 should give the real values.

The point of these benchmarks is comparison. MathExpressionListCalculate and MathExpressionListCalculateWithNewInputs should differ only in how the input dictionary comes about, and BaselineMuParserEval should evaluate the same text with plain muParser. Today that agreement rests on several hand-kept copies, so my aim is to make it hold by construction without altering what is timed.

The most fragile copy is the expression itself. The constant expression holds A%B+1, and the comment above it says that muParser evaluates the same text as the list. However, makeValue never uses that constant: it parses a JSON literal with A%B+1 typed into it again. If somebody changes the constant to A%B+2 for the baseline, the list benchmarks keep calculating A%B+1. Everything still compiles and runs, but the times describe two different expressions.

The second group of copies is the input set-up. Both list benchmarks create a key list, append A and B, fill a two-element array, wrap it with ZelDictionaryCreateWithLists_ZelText_ZelReal and retain the result. The number 4 for B stands in both arrays and once more in the baseline's declaration of a and b. Changing B properly therefore means finding three places.

The third copy is the timed sequence itself: calculate, retain the result, read index 1 through benchmark::DoNotOptimize, then release the result. This one matters most for fairness, because a change to only one loop would be read as a cost of building the inputs. I want both loops to call one function for it.

I build the JSON with json-c calls from the constant: an array holding json_object_new_string(expression), added to an object under the key expressions. For the present constant, both the old literal and the new construction describe an object whose expressions array has the single element A%B+1. ZelMathExpressionList_makeFromJson therefore receives the same content. Pasting the constant into a JSON string by concatenation would also work for this text, but it would break on an expression that needs escaping, and json-c already takes care of that.

I also considered skipping JSON, since ZelMathExpressionList_make accepts a list of texts directly. That would be shorter, but makeFromJson is the route the benchmark takes now, and changing the entry point is not needed to remove the duplicate. Ownership stays simple as well: json_object_object_add hands the array to the object, so the existing json_object_put(js) releases both.

For the inputs I use two small functions rather than one, because the benchmarks need the pieces at different times. makeKeys returns the new, unretained list of names, and makeInput combines a key list with a value of A and the shared B, then retains the dictionary. The reusing benchmark calls both once before its loop. The other makes the keys once, retains them, and calls makeInput in each iteration. A single function that built the keys too would add key creation to every iteration of the second benchmark and change what it measures.

The reference counts need care here. ZelDictionary_ZelText_ZelReal_retain acts on both lists, so in the reusing benchmark the dictionary is the only holder of the keys, and the final release of input lets them go. In the other benchmark, the separate ZelList_ZelText_retain(keys) has to stay, because otherwise the first release of input inside the loop would destroy the keys that the next iteration needs. I leave that call and its comment in place.

Another option is one benchmark body with a flag that selects reuse or rebuilding. I reject it because it would put a branch inside the timed loop and hide the one difference a reader is looking for. With shared helpers, each loop shows how A gets into the dictionary and then calls calculateAndRead. The helpers are small and local to this translation unit, so the compiler probably inlines them, and even a plain call should be small beside a calculation that makes a new result dictionary.

The comment in the reusing loop is already wrong. It says that A becomes 8, 9, 10 and on, but the variable a starts at 0 and the loop stores a += 1, so the first three values are 1, 2 and 3. The 7 in the initial array is overwritten before the first calculation and never takes part. With the usual remainder and precedence, A = 1 and B = 4 give 1 % 4 + 1 = 2, and A = 4 gives 1. Under the new lines the dictionary starts from a, which is 0, the first iteration still writes 1, and the result is still 2.

I could instead make the comment true by starting a at 7, which would also match the baseline, whose a starts at 7 and is raised before Eval. That would change the inputs of a benchmark in the middle of a tidy-up, and the remainder cycles through the same four values in any case. I therefore correct the comment and keep both starting points. The baseline only takes its b from the shared constant; b itself has to remain an ordinary local variable, because DefineVar is given its address.

There is no check here that could assert a result, so what I would verify is equivalence: the three benchmarks keep their registered names, the list benchmarks still read 2, 3, 4 and 1 for A from 1 to 4, and the retains and releases still balance. ZelHeap_getLiveCount, taken before and after a list benchmark, would be a good way to confirm the last point. Changing the constant temporarily should also now alter the list benchmarks' results together with the baseline's, which is the property that the present code lacks.

@@ -19,15 +19,51 @@
 // and defines % with std::fmod.
 const char *const expression = "A%B+1";
 
+// The value of B in every benchmark; only A changes between iterations.
+const double valueOfB = 4;
+
 ZelMathExpressionList makeValue()
 {
     // The JSON is released once the list is made; the list is retained here and released once at
     // the end of each benchmark.
-    json_object *js = json_tokener_parse("{\"expressions\":[\"A%B+1\"]}");
+    // It owns the array added to it, so one put releases both.
+    json_object *expressions = json_object_new_array();
+    json_object_array_add(expressions, json_object_new_string(expression));
+    json_object *js = json_object_new_object();
+    json_object_object_add(js, "expressions", expressions);
     ZelMathExpressionList value = ZelMathExpressionList_makeFromJson(js);
     json_object_put(js);
     ZelMathExpressionList_retain(value);
     return value;
+}
+
+// The input names A and B in a new list, not retained.
+ZelList_ZelText makeKeys()
+{
+    ZelList_ZelText keys = ZelListCreate_ZelText();
+    ZelListAppendValue_ZelText(keys, ZelText_make("A"));
+    ZelListAppendValue_ZelText(keys, ZelText_make("B"));
+    return keys;
+}
+
+// A new dictionary of the keys with the given A and the fixed B. It is retained here and the
+// caller releases it.
+ZelDictionary_ZelText_ZelReal makeInput(ZelList_ZelText keys, double a)
+{
+    double inputs[] = {a, valueOfB};
+    ZelDictionary_ZelText_ZelReal input =
+        ZelDictionaryCreateWithLists_ZelText_ZelReal(keys, ZelListCreateWithValueArray_ZelReal(inputs, 2));
+    ZelDictionary_ZelText_ZelReal_retain(input);
+    return input;
+}
+
+// The step both list benchmarks time: calculate, read the first result, drop the dictionary.
+void calculateAndRead(ZelMathExpressionList value, ZelDictionary_ZelText_ZelReal input)
+{
+    ZelDictionary_ZelText_ZelReal result = ZelMathExpressionList_calculate(value, input);
+    ZelDictionary_ZelText_ZelReal_retain(result);
+    benchmark::DoNotOptimize(ZelListGetValue_ZelReal(result.values, 1));
+    ZelDictionary_ZelText_ZelReal_release(result);
 }
 
 }  // namespace
@@ -36,23 +72,14 @@
 static void MathExpressionListCalculate(benchmark::State &state)
 {
     ZelMathExpressionList value = makeValue();
-    ZelList_ZelText keys = ZelListCreate_ZelText();
-    ZelListAppendValue_ZelText(keys, ZelText_make("A"));
-    ZelListAppendValue_ZelText(keys, ZelText_make("B"));
-    double inputs[] = {7, 4};
-    ZelDictionary_ZelText_ZelReal input =
-        ZelDictionaryCreateWithLists_ZelText_ZelReal(keys, ZelListCreateWithValueArray_ZelReal(inputs, 2));
-    ZelDictionary_ZelText_ZelReal_retain(input);
     double a = 0;
+    ZelDictionary_ZelText_ZelReal input = makeInput(makeKeys(), a);
     for (auto _ : state)
     {
         // Writes A straight into the dictionary's value array, so one dictionary carries a new A
-        // each iteration: 8, 9, 10 and on.
+        // each iteration: 1, 2, 3 and on.
         ZelListGetData_ZelReal(input.values)[0] = a += 1;
-        ZelDictionary_ZelText_ZelReal result = ZelMathExpressionList_calculate(value, input);
-        ZelDictionary_ZelText_ZelReal_retain(result);
-        benchmark::DoNotOptimize(ZelListGetValue_ZelReal(result.values, 1));
-        ZelDictionary_ZelText_ZelReal_release(result);
+        calculateAndRead(value, input);
     }
     ZelDictionary_ZelText_ZelReal_release(input);
     ZelMathExpressionList_release(value);
@@ -63,23 +90,16 @@
 static void MathExpressionListCalculateWithNewInputs(benchmark::State &state)
 {
     ZelMathExpressionList value = makeValue();
-    ZelList_ZelText keys = ZelListCreate_ZelText();
-    ZelListAppendValue_ZelText(keys, ZelText_make("A"));
-    ZelListAppendValue_ZelText(keys, ZelText_make("B"));
+    ZelList_ZelText keys = makeKeys();
     // Retained because every per-iteration dictionary shares these keys; released only after the
     // loop.
     ZelList_ZelText_retain(keys);
     double a = 0;
     for (auto _ : state)
     {
-        double inputs[] = {a += 1, 4};
-        ZelDictionary_ZelText_ZelReal input =
-            ZelDictionaryCreateWithLists_ZelText_ZelReal(keys, ZelListCreateWithValueArray_ZelReal(inputs, 2));
-        ZelDictionary_ZelText_ZelReal_retain(input);
-        ZelDictionary_ZelText_ZelReal result = ZelMathExpressionList_calculate(value, input);
-        ZelDictionary_ZelText_ZelReal_retain(result);
-        benchmark::DoNotOptimize(ZelListGetValue_ZelReal(result.values, 1));
-        ZelDictionary_ZelText_ZelReal_release(result);
+        a += 1;
+        ZelDictionary_ZelText_ZelReal input = makeInput(keys, a);
+        calculateAndRead(value, input);
         ZelDictionary_ZelText_ZelReal_release(input);
     }
     ZelList_ZelText_release(keys);
@@ -95,7 +115,7 @@
 
 static void BaselineMuParserEval(benchmark::State &state)
 {
-    double a = 7, b = 4;
+    double a = 7, b = valueOfB;
     mu::Parser parser;
     parser.DefineOprt("%", remainderOf, 6, mu::oaLEFT, true);
     parser.DefineVar("A", &a);
